Several AMF loader tests say little about the sample data itself. Some check only a sample's length, others one or two frames, and the one frame compared for versions 0.8 and 0.9 is a zero crossing of the sine wave, so a silent sample would satisfy it. In these tests, the whole loaded sample should be compared with the frames the song was built from, including what remains after the sample data is cut short. A failure should name the first frame that differs. The loader's behaviour stays as it is; no existing expectation may be lost.

The tests build a song from signed 8-bit frames and read it back as 16-bit values, so the expected content of a sample is known exactly. Even so, the present checks use little of it. The test of versions 0.8 and 0.9 compares one frame out of 300, the version 1.0 test compares one frame out of 16, the data block test compares the first and the last frame, and the truncation, header and hostile count tests look at the length alone.

The weakest of these is the check on `first.data[150]`. The wave comes from `sineWave8(300)`, which is one period over 300 frames, so frame 150 sits exactly in the middle, where the sine is zero. The expected value is therefore 0 * 256, which is 0. A loader that allocated 300 frames and left them silent would satisfy both the length check and this one.

Comparing the whole wave changes that. Frame 0 is also 0, but frame 1 of the same wave is 127 times the sine of 1.2 degrees, about 2.66, which rounds to 3 and is expected as 768. A silent sample then fails at frame 1, and the message says so.

The truncation test has the same gap in another form. With 10 bytes of sample data left, it expects the first sample to have length 10 and the second to have length 0 and no data, but it never asks which 10 frames were kept. Ten zero frames pass today. Under a full comparison, frame 1 of `sineWave8(32)` is 25 and must be read back as 6400, so ten zeros fail there.

That test is also the natural place for a cut inside the second sample. The first sample takes 32 bytes and the second 16, so a cut after 40 bytes leaves the first whole and 8 frames of the second. This checks that the second sample is shortened by what is left behind its own start, not by the total number of bytes left. I put both cuts in a small table and take the expected frames from the song's own instruments, resized to what should remain, so the expectation cannot drift from the input.

I could simply pick a better index than 150, and that would mend the silent case. It would still leave the result depending on someone choosing a telling frame each time, and it would not help the tests that check only a length. Writing a loop in every test would repeat the factor of 256 and the null check. One helper, `expectFrames`, which takes a `Sample` and the signed source frames, keeps those rules in one place and makes each use a single line.

The helper has to be careful about order. It asserts the length first, then the data pointer, and only then reads frames, so a short or missing sample gives a failed check and not a read past the allocation. These are `ASSERT` checks, which return from the helper while the test goes on to its other expectations. Stopping at the first differing frame is deliberate, because a block read from the wrong offset would differ nearly everywhere and bury the useful message.

An empty list of frames needs its own meaning. The data block test expects instruments 3, 4 and 5 to have length 0 and `hasData` equal to 0, and the truncation test expects the same of its second sample after 10 bytes. The helper checks `hasData` in that case, so both tests keep that expectation. It does not require a particular `hasData` value for a filled sample, since none of the checks I am replacing does so and the comparison of the data already settles the matter.

In the data block test, the length and the first value of each case become the list of frames itself. Instrument 1 is then expected to hold four frames of 30, each read back as 7680. Today only frames 0 and 3 are compared, so wrong values in frames 1 and 2 would go unnoticed. The length, the null pointer and the two end frames are all still covered by the full comparison.

Loops deserve some care, because most of these modules come through the driver, which finalises the samples, and finalisation includes loop repair and the guard frames after the end. In the test of versions 0.8 and 0.9, the looped sample has its loop end at 300, which is its length, so the guard frames lie outside the compared range. In the version 1.0 test I compare only the second sample. The first one has a loop that ends at 24 of 32 frames with 65-byte records, and whether finalisation leaves the frames behind such an end alone still has to be checked, so I expect nothing about them.

The remaining places follow the same pattern. The second sample of the 0.8 and 0.9 test is 70000 constant frames of which the record keeps 4464, and all of those should be 20 * 256. The header test compares the 32 frames in each version, which shows that the sample block is found wherever the version puts it. The hostile count test goes from expecting 32 frames to expecting the right 32 frames.

Failures must also say where they come from, since the helper reports a line inside itself. The tests that loop over cases therefore need a `SCOPED_TRACE` with the cut, the version or the instrument, in the way the file already uses it. Nothing beyond `Sample`, `std::vector` and the waveform functions is needed, so there is no new include. The comparison runs over a few thousand frames at most per sample, which should not matter for the running time.

@@ -35,6 +35,21 @@
 // the pointer is used.
 const PatternCell* cellAt(const Module* module, int pattern, int row, int channel) {
     return moduleCell(module, pattern, row, channel);
+}
+
+// Compares a loaded sample with the signed 8-bit frames it was built from. The module keeps 16-bit
+// values, so a source frame v is read back as v * 256. An empty list stands for a sample without
+// data. The comparison stops at the first difference, because a block read from a wrong offset
+// differs nearly everywhere.
+void expectFrames(const Sample& sample, const std::vector<int8_t>& frames) {
+    ASSERT_EQ(sample.length, frames.size());
+    if (frames.empty()) {
+        EXPECT_EQ(sample.hasData, 0);
+        return;
+    }
+    ASSERT_NE(sample.data, nullptr);
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(sample.data[i], frames[i] * 256) << "frame " << i;
 }
 
 TEST(AmfLoader, NamesAnUnsupportedVersionAndRejectsBadChannelCounts) {
@@ -135,14 +150,25 @@
         EXPECT_EQ(loadBytes(amfBuild(song)).error, c.error) << "cut at " << c.size;
     }
 
-    // Only 10 of the first sample's 32 bytes are left. The sample is shortened to these 10 frames,
-    // and the second, whose data would start after byte 32, keeps its slot but has no data.
-    song.truncateAt = layout.sampleData + 10;
-    const auto run = loadBytes(amfBuild(song));
-    ASSERT_TRUE(run.module) << run.error;
-    EXPECT_EQ(run.module->samples[1].length, 10u);
-    EXPECT_EQ(run.module->samples[2].length, 0u);
-    EXPECT_EQ(run.module->samples[2].hasData, 0);
+    // Whatever a cut leaves of a sample must be the start of its own wave. With 10 bytes left the
+    // first sample is shortened to 10 of its 32 frames, and the second, whose data would start
+    // after byte 32, keeps its slot but has no data. With 40 bytes left the first sample is whole
+    // and the second keeps 8 of its 16 frames.
+    struct Cut {
+        size_t bytesLeft, firstFrames, secondFrames;
+    } cuts[] = {{10, 10, 0}, {40, 32, 8}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.bytesLeft);
+        song.truncateAt = layout.sampleData + cut.bytesLeft;
+        const auto run = loadBytes(amfBuild(song));
+        ASSERT_TRUE(run.module) << run.error;
+        std::vector<int8_t> first = song.instruments[0].data;
+        std::vector<int8_t> second = song.instruments[1].data;
+        first.resize(cut.firstFrames);
+        second.resize(cut.secondFrames);
+        expectFrames(run.module->samples[1], first);
+        expectFrames(run.module->samples[2], second);
+    }
 }
 
 TEST(AmfLoader, Version10RecordsOf59BytesAreFoundFromTheFileSize) {
@@ -169,8 +195,7 @@
         EXPECT_EQ(moduleCell(&m, 0, 5, 1)->note, 49);
         EXPECT_STREQ(m.samples[2].name.c_str(), "second");
         EXPECT_EQ(m.samples[2].volume, 40);
-        ASSERT_EQ(m.samples[2].length, 16u);
-        EXPECT_EQ(m.samples[2].data[4], sineWave8(16)[4] * 256);
+        expectFrames(m.samples[2], sineWave8(16));
         EXPECT_EQ(m.samples[1].loopStart, 8u);
         // With 65-byte records the loop keeps its end of 24. With 59-byte records no end is
         // stored, so the loop runs to 32, the length of the sample. The start of 8 fits the half
@@ -223,14 +248,14 @@
         EXPECT_STREQ(first.name.c_str(), "first");
         EXPECT_EQ(first.baseRate, 16000);
         EXPECT_EQ(first.volume, 50);
-        ASSERT_EQ(first.length, 300u);
-        EXPECT_EQ(first.data[150], sineWave8(300)[150] * 256);
+        // The loop ends where the sample does, so all 300 frames are still those of the wave.
+        expectFrames(first, sineWave8(300));
         EXPECT_EQ(first.looped, 1);
         EXPECT_EQ(first.loopStart, 100u);
         EXPECT_EQ(first.loopEnd, 300u);
         // 70000 frames do not fit 16 bits: the record keeps 4464.
         const Sample& second = m.samples[2];
-        EXPECT_EQ(second.length, 70000u - 65536u);
+        expectFrames(second, constant8(70000 - 65536, 20));
         EXPECT_EQ(second.baseRate, 22050);
         EXPECT_EQ(second.volume, 40);
         EXPECT_EQ(second.looped, 0);
@@ -317,7 +342,9 @@
         EXPECT_EQ(module.initialSpeed, c.tempoAndSpeed ? 3 : 6) << c.version;
         // The order table is found where the version puts it.
         EXPECT_EQ(cellAt(&module, 0, 3, 0)->note, 49) << c.version;
-        EXPECT_EQ(module.samples[1].length, 32u) << c.version;
+        // So is the sample block, which comes last in the file.
+        SCOPED_TRACE(c.version);
+        expectFrames(module.samples[1], sineWave8(32));
     }
 }
 
@@ -606,19 +633,12 @@
     // before block 6.
     struct Case {
         int instrument;
-        uint32_t length;
-        int firstValue;
-    } cases[] = {{1, 4, 30}, {2, 5, 10}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 3, 50}};
-    for (const Case& c : cases) {
-        const Sample& sample = module.samples[c.instrument];
-        EXPECT_EQ(sample.length, c.length) << c.instrument;
-        if (c.length > 0) {
-            ASSERT_NE(sample.data, nullptr) << c.instrument;
-            EXPECT_EQ(sample.data[0], c.firstValue * 256) << c.instrument;
-            EXPECT_EQ(sample.data[c.length - 1], c.firstValue * 256) << c.instrument;
-        } else {
-            EXPECT_EQ(sample.hasData, 0) << c.instrument;
-        }
+        std::vector<int8_t> frames;
+    } cases[] = {{1, constant8(4, 30)}, {2, constant8(5, 10)}, {3, {}}, {4, {}}, {5, {}},
+                 {6, constant8(3, 50)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.instrument);
+        expectFrames(module.samples[c.instrument], c.frames);
     }
     EXPECT_STREQ(module.samples[4].name.c_str(), "empty");
     const Sample& last = module.samples[6];
@@ -651,7 +671,7 @@
     EXPECT_EQ(cell->effect, FX_SET_SPEED);
     EXPECT_EQ(cell->effect2, FX_SET_SPEED);
     EXPECT_EQ(cell->param2, 64);  // the last entry of row 63
-    EXPECT_EQ(run.module->samples[1].length, 32u);  // the block holds what the file holds
+    expectFrames(run.module->samples[1], sineWave8(32));  // the block holds what the file holds
 }
 
 }  // namespace
